The quad drive tests do not check that steering works. The replay test steers with D, but it only compares two runs with each other, so a quad that turned the wrong way, or did not turn, would still pass. For each quad, at low speed, we want a check that the front wheels and the nose go to the correct side for left and right, driving forward and reversing, and that the quad runs straight until it is steered. The replay should also compare the final heading, and heading comparisons should hold across the ±180 degree wrap.

The replay test is where steering shows up. It drives quad 3, releases D, brakes with Space for two seconds and returns `run.position()`. Two such runs are then compared with `EXPECT_EQ` on x, y and z. That proves the simulation is repeatable, but it says nothing about what D does. If the sign of the steer angle were flipped, both runs would curve the same wrong way and all three comparisons would still hold.

The same is true if D did nothing at all: both runs would go straight and match bit for bit. Steering is one of the few things a player does constantly, so I want a test that states the direction outright, for every quad and not only for quad 3.

The conventions I need are already fixed by the program. The world has +z forward and +x right, and `PhysicsWheel` documents a negative steer angle as a turn to the left. The existing heading lambda in the righting test computes `atan2(f.x, f.z)`, so a growing heading is a turn towards +x, that is, to the right. This measure can serve the steering test unchanged, provided it moves out of that one test.

I therefore put the heading calculation in a helper, `headingDegrees`, at the top of the anonymous namespace, and the righting test calls it instead of its own lambda. Copying the lambda into a second and a third test would work, but then three copies would have to agree on the sign, and the sign is exactly what is under test.

Comparing two headings needs some care, because `atan2` jumps between +180 and -180. From 179 to -179 degrees is a turn of 2 degrees to the right, yet a plain comparison sees a difference of 358. `std::remainder(-358, 360)` gives 2, so a second helper, `turnDegrees`, returns the signed turn the shorter way round. `<cmath>` is already included, because the present lambda calls `std::atan2`.

The righting test does not hit that wrap today, since it sets a yaw of 30 degrees. With a heading of 30 before and 30.4 after, the present check sees a difference of 0.4 and passes, and the new form sees a turn of 0.4 and passes with the same tolerance of 1 degree. The check stays as strict as it is now and no longer depends on the chosen yaw.

For the steering run itself, speed matters more than time. A fixed second of throttle would leave each quad at a different speed, and full lock at high speed tests grip and rollover rather than direction. So the run lets the quad settle, holds W or S alone until the body reaches 2.5 m/s, and only then adds the side key for 0.8 s. The wait is capped at 1000 frames, which is 20 s at the fixture's default frame length, so a quad that never gets going fails the entry speed check instead of hanging the test.

The value of 2.5 m/s is within reach in both directions. The reverse test already expects a reverse top speed above 3 m/s over the same 20 s, and forward is at least three times as fast as reverse by that test's own ratio check. I would rather wait for a measured speed than guess how long each quad takes to back up.

The threshold for the nose can be small. With the default `VehicleData`, the axles are 1.3 m apart and the full steer angle is 30 degrees, so the turning radius is about 2.25 m. At 2.5 m/s that gives roughly 64 degrees per second, or about 50 degrees in 0.8 s if the wheels were at full lock throughout. The data files probably differ from those defaults, and the steering input may ramp up rather than jump, so I ask for more than 5 degrees. That is far above noise and far below what a working quad should do. It also stays well clear of a half turn, where the shorter way round would become ambiguous.

Reversing is the case that is easy to get wrong in a test. With the wheels turned right and the quad rolling backwards, the nose swings left. The cases therefore carry two signs, one for the front wheels and one for the nose. For W with D both are +1, while for S with D the wheels are +1 and the nose is -1. If a quad turned its nose 40 degrees to the right while reversing with D, the product would be -40 and the check would fail; a turn of 40 degrees to the left gives +40 and passes.

Checking the wheel angles as well as the nose separates two kinds of failure. If the wheels point the wrong way, the input or the controller is at fault; if they are right and the nose is not, the tyres or the body are. I also hold both front angles to the controller's own `maxSteerAngle`, which is documented as the angle at full input, with a hundredth of a degree of slack for rounding. I do not assert that the two front angles are equal or that the rear wheels stay straight, because that is a design choice of the controller that I would have to check first.

The turn only counts as steering if the quad was going straight beforehand. The run therefore records the heading at rest and again when the side key goes down, and the test expects less than about a degree between them. This stretch is short and slow, starts from rest, and puts equal demands on the left and right wheels, so a drift beyond that would mean something is pulling the quad aside. I leave straight running at top speed out of it, since stability there is a separate question.

The replay test gains the heading next to the position. Two runs could in principle stop at the same point facing different ways, and the present comparison would not notice. The lambda returns a small local struct with both values, and the heading is compared with `EXPECT_EQ` like the coordinates, because an identical sequence of steps must give an identical rotation. The comment above the test speaks only of positions, so it has to mention the heading too.

The steering test runs four short drives for each quad, every one on a fresh `DriveRun`, so no case inherits speed or wheel angle from the one before it. It prints the measured turn, as the neighbouring tests print their figures, which makes it easy to see how far a quad is from the threshold when its data file is tuned. The case name goes into `SCOPED_TRACE`, so a failure names the direction and the side.

@@ -18,6 +18,18 @@
 
 namespace tq {
 namespace {
+
+// Where the quad's nose points, in degrees about the world's up axis: 0 along +z, growing
+// towards +x, so a turn to the right makes it larger.
+float headingDegrees(const DriveRun& run) {
+    const glm::vec3 f = run.quad->node().forward();
+    return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// The turn from one heading to another, the shorter way round; positive to the right.
+float turnDegrees(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
 
 // Every quad, on real Bullet, on the drive test ground.
 class EveryQuad : public ::testing::TestWithParam<int> {
@@ -121,6 +133,65 @@
     EXPECT_LE(forward.secondsToGear3, 1.0);
 }
 
+// From rest on flat ground: `drive` alone up to 2.5 m/s, then `side` held as well for 0.8 s. Slow
+// enough that the quad goes where its wheels point.
+struct Steering {
+    float entrySpeed = 0.0f;    // m/s, as the side key goes down
+    float driftDegrees = 0.0f;  // turned before that, with only `drive` held
+    float noseDegrees = 0.0f;   // turned while the side key was held
+    float frontLeftAngle = 0.0f;
+    float frontRightAngle = 0.0f;
+    float maxSteerAngle = 0.0f;
+};
+Steering steer(int vehicle, Key drive, Key side) {
+    constexpr float kEntrySpeed = 2.5f;
+    constexpr int kMaxSteps = 1000;  // 20 s of 0.02 s frames
+    DriveRun run(vehicle);
+    run.harness.runGameSeconds(1.0);
+    const float atRest = headingDegrees(run);
+    run.harness.pressKey(drive);
+    for (int i = 0; i < kMaxSteps && run.speed() < kEntrySpeed; ++i) run.harness.runFrames(1);
+    Steering s;
+    s.entrySpeed = run.speed();
+    const float atEntry = headingDegrees(run);
+    s.driftDegrees = turnDegrees(atRest, atEntry);
+    run.harness.pressKey(side);
+    run.harness.runGameSeconds(0.8);
+    s.noseDegrees = turnDegrees(atEntry, headingDegrees(run));
+    s.frontLeftAngle = run.controller->frontLeftWheel->steerAngle();
+    s.frontRightAngle = run.controller->frontRightWheel->steerAngle();
+    s.maxSteerAngle = run.controller->maxSteerAngle;
+    return s;
+}
+
+TEST_P(EveryQuad, TurnsItsNoseToTheSteeredSideForwardAndToTheOtherInReverse) {
+    struct SteeringCase {
+        const char* name;
+        Key drive;
+        Key side;
+        float wheelSign;  // 1: the front wheels point right, -1: left
+        float noseSign;   // 1: the nose turns right, -1: left
+    };
+    const SteeringCase cases[] = {
+        {"forward, steered right", Key::W, Key::D, 1.0f, 1.0f},
+        {"forward, steered left", Key::W, Key::A, -1.0f, -1.0f},
+        {"reverse, steered right", Key::S, Key::D, 1.0f, -1.0f},
+        {"reverse, steered left", Key::S, Key::A, -1.0f, 1.0f},
+    };
+    for (const SteeringCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Steering s = steer(GetParam(), c.drive, c.side);
+        std::printf("quad %d %s: nose turned %.1f degrees\n", GetParam(), c.name, s.noseDegrees);
+        EXPECT_GE(s.entrySpeed, 2.5f);
+        EXPECT_NEAR(s.driftDegrees, 0.0f, 1.0f);  // straight on until it is steered
+        EXPECT_GT(s.frontLeftAngle * c.wheelSign, 0.0f);
+        EXPECT_GT(s.frontRightAngle * c.wheelSign, 0.0f);
+        EXPECT_LE(std::abs(s.frontLeftAngle), s.maxSteerAngle + 0.01f);
+        EXPECT_LE(std::abs(s.frontRightAngle), s.maxSteerAngle + 0.01f);
+        EXPECT_GT(s.noseDegrees * c.noseSign, 5.0f);
+    }
+}
+
 TEST_P(EveryQuad, ClimbsTheTwentyFiveDegreeSlope) {
     DriveRun run(GetParam());
     run.place(DriveSandboxLayout::kSlope25Foot + glm::vec3(0.0f, 0.8f, -8.0f));
@@ -245,16 +316,12 @@
         run.quad->node().setEulerAngles(glm::vec3(0.0f, 30.0f, c.rollDegrees));
         run.harness.runGameSeconds(0.5);  // falls and comes to rest as it lies, within 0.4 s
         ASSERT_EQ(run.quad->node().up().y < 0.5f, c.rollDegrees > 45.0f);
-        auto heading = [&run] {
-            const glm::vec3 f = run.quad->node().forward();
-            return glm::degrees(std::atan2(f.x, f.z));
-        };
-        const float headingBefore = heading();
+        const float headingBefore = headingDegrees(run);
         if (c.pressR) run.harness.pressKey(Key::R);
         run.harness.runGameSeconds(c.seconds);
         EXPECT_EQ(run.quad->node().up().y > 0.99f, c.upright) << run.quad->node().up().y;
         if (!c.upright) continue;
-        EXPECT_NEAR(heading(), headingBefore, 1.0f);
+        EXPECT_NEAR(turnDegrees(headingBefore, headingDegrees(run)), 0.0f, 1.0f);
         run.harness.releaseKey(Key::R);
         run.harness.runGameSeconds(2.0);  // it drops back onto its wheels and stays there
         EXPECT_TRUE(run.allGrounded());
@@ -299,8 +366,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Quads, EveryQuad, ::testing::Range(0, VehicleData::kVehicleCount));
 
-// The same plan twice gives the same positions, bit for bit.
+// The same plan twice gives the same position and heading, bit for bit.
 TEST(DriveReplay, TwoRunsOfOnePlanMatchExactly) {
+    struct Finish {
+        glm::vec3 position;
+        float heading;
+    };
     auto drive = [] {
         DriveRun run(3);
         run.harness.pressKey(Key::W);
@@ -310,13 +381,14 @@
         run.harness.releaseKey(Key::D);
         run.harness.pressKey(Key::Space);
         run.harness.runGameSeconds(2.0);
-        return run.position();
-    };
-    const glm::vec3 first = drive();
-    const glm::vec3 second = drive();
-    EXPECT_EQ(first.x, second.x);
-    EXPECT_EQ(first.y, second.y);
-    EXPECT_EQ(first.z, second.z);
+        return Finish{run.position(), headingDegrees(run)};
+    };
+    const Finish first = drive();
+    const Finish second = drive();
+    EXPECT_EQ(first.position.x, second.position.x);
+    EXPECT_EQ(first.position.y, second.position.y);
+    EXPECT_EQ(first.position.z, second.position.z);
+    EXPECT_EQ(first.heading, second.heading);
 }
 
 }  // namespace
